Some backend market tests chain independent scenarios in one function, so the first failed check hides the rest. A failure in the loop over a silent and a trickling exchange does not say which of the two broke. Report the partial-answer, nothing-cached and slow-exchange scenarios separately, naming the slow variant. Cover more of the documented exchange etiquette too: back-off on 418 as well as 429, at most 100 pairs per ticker call, and which already known prices a new token's ticker call takes along. Keep every existing check at least as strict.

The backend's main promise to the exchange is that it asks rarely and backs off when told to. These tests are where that promise is pinned down, so they need to cover its documented limits and show clearly which part broke. At present they fall short on both counts in a few places.

The first problem comes from how `QCOMPARE` and `QVERIFY` work: a failed check returns from the test function. The function that checks mapped quotes ends by building a second `Harness` called `sparse`, with the SOLUSDT ticker removed and a broken close series. That scenario shares nothing with the one before it. If an earlier comparison fails, the partial-answer checks never run, and the report does not mention them.

The stale-data test has the same shape. After its last check that `maxAge()` is 15, it builds a `cold` harness whose exchange answers 502, and then loops over two `slow` harnesses. A regression in stale handling therefore hides whether a cold backend still answers 503, and whether a dead exchange still costs no more than the upstream timeout.

The loop has a further weakness. It runs once with `trickles` false, where the exchange hangs, and once with it true, where the body comes one byte per 100 ms. Both passes execute the same `QCOMPARE` line, so a 200 in place of 503 is reported at the same location with the same values for either pass. Those are different failures: a timeout on silence catches the first, while only a limit on the whole transfer catches the second.

I give each of these scenarios its own test function with its own `Harness`. For the slow exchange I use Qt Test's data functions, with the rows "silent" and "trickling". A failure then carries the row name, and one failing row does not stop the other. Labelling the loop's checks with `QVERIFY2` would name the variant, but the first failure would still end the function.

The back-off test only sets `failingStatus` to 429. The upstream client documents the same behaviour for 418 with Retry-After, and ignoring that status is at least as serious. Turning the status into a data column gives both answers the same treatment: one call, then five requests over 100 seconds that all get 503 without another call, and a 200 once 125 seconds have passed. The Retry-After value of 120 stays as it is.

The batch check in the coalescing test looks at the raw request target. It counts "USDT" three times and looks for three symbols as substrings. It works for these symbols, but it reasons about an encoded URL where the interesting fact is a set of pairs. New batch tests written the same way would each repeat that string work.

So I add a `batches()` helper to `Harness` that decodes the `symbols` parameter of every ticker call and returns the pairs, sorted within each call. It belongs there because `Harness` already owns the exchange and only these tests need the decoded form. The existing check becomes a comparison with BTCUSDT, ETHUSDT and SOLUSDT exactly, which is no looser than before and prints the differing element when it fails. The exact encoding of the request is a separate matter that the helper does not judge.

With that helper, the rule for taking prices along can be tested at more than one point. The cache documents that a batch also carries each pair a client asked for in the last ten minutes that is half-way through its lifetime. The present check covers the positive side. It would still pass if the cache refreshed every known price with each new token, or kept refreshing pairs that everybody has stopped watching.

The new test asks for BTC, moves the clock, asks for SOL and looks at the second batch. The price lifetime is set to 15 seconds, so half of it is 7.5 seconds. After 5 seconds the batch must hold SOLUSDT alone, and after 10 seconds it must hold BTCUSDT and SOLUSDT. After 660 seconds BTC is no longer watched, so SOLUSDT must be alone again. I keep away from exactly 7.5 seconds and exactly ten minutes, because the documentation does not say which side those instants fall on.

The size limit needs more tokens than the fake exchange has by default, so the test appends 101 pairs with tickers and asks for all of them in one request. That is within the 200 ids the quotes route accepts. One more than 100 is the smallest number that forces a second call. I expect exactly two batches, neither above 100 pairs, and together they must contain each pair once. I do not require a split of 100 and 1, since an even split would respect the same limit. The answer must also list all 101 ids in the order asked for, so a lost second batch cannot go unnoticed.

That request also makes the backend fetch two kline series per pair, about two hundred small loopback calls. This is the most expensive of the new cases, but the fake exchange answers without delay there, so it should stay well inside the default timeouts. Going up to 200 ids would double that cost and prove nothing more about the limit.

Nothing outside the tests has to change: the new expectations restate what the cache and the upstream client already document. The only new include is `QUrlQuery`, for the helper. The checks that move keep their expected values: 503 twice with a single call for the cold backend, and 503 followed by no open connections for the slow one. The harnesses in the moved scenarios take the name `harness`, since each is now the only one in its function.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 using Reply = LoopbackHttpServer::Reply;
@@ -85,6 +86,23 @@
     Answer get(const QByteArray& target, const QList<std::pair<QByteArray, QByteArray>>& headers = {})
     {
         return finish(start(target, headers));
+    }
+
+    // The pairs of each ticker call so far, in arrival order; sorted within a call.
+    QList<QStringList> batches() const
+    {
+        QList<QStringList> found;
+        for (const QByteArray& target : exchange.targets("/api/v3/ticker/24hr")) {
+            const QUrlQuery query(QUrl::fromEncoded(target, QUrl::StrictMode));
+            const QByteArray symbols = query.queryItemValue("symbols", QUrl::FullyDecoded).toUtf8();
+            QStringList pairs;
+            for (const QJsonValue& symbol : QJsonDocument::fromJson(symbols).array()) {
+                pairs.append(symbol.toString());
+            }
+            pairs.sort();
+            found.append(pairs);
+        }
+        return found;
     }
 
     FakeExchange exchange;
@@ -143,13 +161,16 @@
         QCOMPARE(search.body, QByteArray(R"({"data":[{"id":"ETH","symbol":"ETH","name":"Ethereum"}]})"));
         QCOMPARE(harness.get("/api/quotes?ids=,,").body, QByteArray(R"({"data":[]})"));
         QCOMPARE(harness.get("/api/quotes?ids=NOPE").body, QByteArray(R"({"data":[]})"));
-
+    }
+
+    void answersWithWhatTheExchangeHas()
+    {
         // A token listed without a ticker is left out; a broken kline series costs only the trend,
         // and such an answer is not for caches.
-        Harness sparse;
-        sparse.exchange.tickers.remove("SOLUSDT");
-        sparse.exchange.closes = {"1.0", "not a number"};
-        const Answer partial = sparse.get("/api/quotes?ids=SOL,ETH");
+        Harness harness;
+        harness.exchange.tickers.remove("SOLUSDT");
+        harness.exchange.closes = {"1.0", "not a number"};
+        const Answer partial = harness.get("/api/quotes?ids=SOL,ETH");
         QCOMPARE(partial.status, 200);
         QCOMPARE(partial.ids(), QStringList{"ETH"});
         QCOMPARE(partial.first().value("trend7d").toArray(), QJsonArray());
@@ -208,15 +229,60 @@
 
         // A token nobody asked for yet costs one batch, which takes along the half-spent others.
         QCOMPARE(harness.get("/api/quotes?ids=SOL").ids(), QStringList{"SOL"});
-        const QByteArray batch = harness.exchange.targets("/api/v3/ticker/24hr").last();
-        QVERIFY2(batch.count("USDT") == 3 && batch.contains("BTCUSDT") && batch.contains("ETHUSDT") &&
-                     batch.contains("SOLUSDT"),
-                 batch.constData());
+        QCOMPARE(harness.batches().last(), QStringList({"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
         QCOMPARE(harness.exchange.calls("/api/v3/klines"), 6);
         // ...so the first clients' next refresh finds everything fresh.
         harness.now += 2s;
         QCOMPARE(harness.get("/api/quotes?ids=BTC,ETH").status, 200);
         QCOMPARE(harness.exchange.calls("/api/v3/ticker/24hr"), 2);
+    }
+
+    void takesAlongWatchedHalfSpentPrices_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QStringList>("batch");
+        QTest::newRow("barely spent") << 5 << QStringList{"SOLUSDT"};
+        QTest::newRow("half spent") << 10 << QStringList({"BTCUSDT", "SOLUSDT"});
+        QTest::newRow("no longer watched") << 660 << QStringList{"SOLUSDT"};
+    }
+
+    void takesAlongWatchedHalfSpentPrices()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(QStringList, batch);
+        Harness harness([](BackendSettings& settings) { settings.priceTtl = 15s; });
+        QCOMPARE(harness.get("/api/quotes?ids=BTC").status, 200);
+
+        // The call for a new token refreshes the old one only when that is due soon and somebody
+        // asked for it in the last ten minutes.
+        harness.now += std::chrono::seconds(secondsLater);
+        QCOMPARE(harness.get("/api/quotes?ids=SOL").ids(), QStringList{"SOL"});
+        QCOMPARE(harness.batches().size(), 2);
+        QCOMPARE(harness.batches().last(), batch);
+    }
+
+    void splitsLongWatchlistsIntoBatches()
+    {
+        Harness harness;
+        QStringList ids;
+        QStringList pairs;
+        for (int i = 0; i < 101; ++i) {
+            ids.append(QStringLiteral("TOK%1").arg(i, 3, 10, QLatin1Char('0')));
+            pairs.append(ids.last() + "USDT");
+            harness.exchange.pairs.append({pairs.last(), ids.last()});
+            harness.exchange.tickers[pairs.last()] = {"2.00000000", "0.000"};
+        }
+
+        // A call takes 100 pairs at most: one more costs a second call, and no pair is asked twice.
+        const Answer answer = harness.get("/api/quotes?ids=" + ids.join(QLatin1Char(',')).toLatin1());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.ids(), ids);
+        const QList<QStringList> batches = harness.batches();
+        QCOMPARE(batches.size(), 2);
+        QVERIFY(batches.first().size() <= 100 && batches.last().size() <= 100);
+        QStringList asked = batches.first() + batches.last();
+        asked.sort();
+        QCOMPARE(asked, pairs);
     }
 
     void refreshesWhenDataExpire()
@@ -307,29 +373,49 @@
         answer = harness.get("/api/quotes?ids=BTC");
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.maxAge(), 15);
-
+    }
+
+    void answersUnavailableWithNothingCached()
+    {
         // With nothing cached, a failing exchange means 503 for both routes.
-        Harness cold;
-        cold.exchange.failingStatus = 502;
-        QCOMPARE(cold.get("/api/search?q=btc").status, 503);
-        QCOMPARE(cold.get("/api/quotes?ids=BTC").status, 503);
-        QCOMPARE(cold.exchange.allCalls(), 1);
-
+        Harness harness;
+        harness.exchange.failingStatus = 502;
+        QCOMPARE(harness.get("/api/search?q=btc").status, 503);
+        QCOMPARE(harness.get("/api/quotes?ids=BTC").status, 503);
+        QCOMPARE(harness.exchange.allCalls(), 1);
+    }
+
+    void givesUpOnASlowExchange_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("silent") << false;
+        QTest::newRow("trickling") << true;
+    }
+
+    void givesUpOnASlowExchange()
+    {
         // An exchange that never answers, or trickles its answer a byte at a time, costs a client
         // the upstream timeout, no more, and the call is given up.
-        for (const bool trickles : {false, true}) {
-            Harness slow([](BackendSettings& settings) { settings.upstreamTimeout = 300ms; });
-            slow.exchange.hangs = !trickles;
-            slow.exchange.trickle = trickles ? 100ms : 0ms;
-            QCOMPARE(slow.get("/api/quotes?ids=BTC").status, 503);
-            QTRY_COMPARE(slow.exchange.openConnections(), 0);
-        }
+        QFETCH(bool, trickles);
+        Harness harness([](BackendSettings& settings) { settings.upstreamTimeout = 300ms; });
+        harness.exchange.hangs = !trickles;
+        harness.exchange.trickle = trickles ? 100ms : 0ms;
+        QCOMPARE(harness.get("/api/quotes?ids=BTC").status, 503);
+        QTRY_COMPARE(harness.exchange.openConnections(), 0);
+    }
+
+    void honoursTheExchangesBackOff_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("429") << 429;
+        QTest::newRow("418") << 418;
     }
 
     void honoursTheExchangesBackOff()
     {
+        QFETCH(int, status);
         Harness harness([](BackendSettings& settings) { settings.retryDelay = 1s; });
-        harness.exchange.failingStatus = 429;
+        harness.exchange.failingStatus = status;
         harness.exchange.failingHeaders = {{"Retry-After", "120"}};
         QCOMPARE(harness.get("/api/quotes?ids=BTC").status, 503);
         QCOMPARE(harness.exchange.allCalls(), 1);
